When Start is refused because of something the operator typed, the dialog shows a box and leaves the operator to find the field. This happens for a start time or sentence list that cannot be read, a typed port that is not accepted, and a poll interval question answered with Cancel. In these four cases, once the box is closed, the keyboard focus should be in the field at fault with its text selected, so the operator can retype it and press Enter. Other refusals, and a known port that fails to open, should leave the focus as today.

When `session_->Plan` refuses the selection, `StartSimulation` shows the first refusal in a box and returns. The only distinction it makes is for the sentence list, whose error is also written to the status line. Nothing in that branch touches the focus, so after the box it stays wherever the dialog's general handling leaves it. The message names the problem, but the operator still has to click or tab to the right field before correcting it.

`StartPlan` has the same gap in two places. If the operator answers the invalid poll interval question with Cancel, the dialog goes back to idle and returns, although Cancel most likely means the operator wants to correct the number. If the session cannot start because the typed port text was refused, the dialog shows the port failure and goes idle without leading back to the port box.

The dialog has a rule that focus must not rest on a push button after a box, because Enter would then press Stop or Exit. A line edit respects that rule, since Enter there reaches the default button, which is Start. Moving the focus into the field at fault is therefore compatible, and it gives a short correction loop: read the box, close it, type, press Enter. Selecting the existing text matters as well, because typing then replaces the bad entry instead of being inserted into it.

The main question is how to know which field was refused. For the sentence list the present comparison already answers it: `nmea_.ReadFilter()` gives no filter and its error equals the refusal. For the start time there is only the refusal text. I could compare it with the expected wording, but that would tie this code to a message composed elsewhere. Instead I plan the same selection again with `startAtEntry` cleared. If that gives a plan, or a different first refusal, the start time was what stopped the first attempt. `Plan` is a const call on the session, so asking twice changes nothing.

Take a start time of `25:99` with everything else valid, and assume it is refused as a time. Today the box appears and the focus stays where it was. With the change, the second plan has a blank start time and succeeds, so `StartTimeRefused` is true, and after the box `25:99` is selected in the start time field. If the sentence list is bad too, the second plan is refused with the sentence error instead. That text differs from the first refusal, so the start time is still the field chosen, which matches the box the operator has just read.

Now take no category selected and the same `25:99`. The selection check comes before the start time, so both plans are refused with the same text and the function returns false. The box is about the categories, and the focus must not jump to a field the message does not mention. A blank start time also gives two identical refusals and so never counts as the cause.

For the port, I separate a bad entry from a line that is merely unavailable. `plan.outputRefusal` is set when the text typed for the port was refused, and that is the case where retyping helps. A known port whose device is missing leaves it empty, and there the entry itself may be perfectly right, so I leave the focus alone. The port box is an editable combo, so I pass its `lineEdit()` to the same helper as the other fields. This needs the `QComboBox` header, because the wrapper only hands out a pointer to the widget.

Order matters in each place. The focus has to move after the box closes, since closing it restores the focus and the dialog then applies its own rule about buttons. In `StartPlan` it also has to come after `EnterIdleState`, which makes the poll interval field writable again and runs `KeepFocusOffButtons`. Both questions about the refusal are settled before the box is shown, because Exit can be asked for while it is open and the session's file index may be emptied by then. For the same reason `StartSimulation` now returns after the box when `exiting_` is set, as `StartPlan` already does.

The box texts, the status line messages and the decision to start or not stay as they are. `Save Selections` also refuses bad entries, but it has its own code path and is outside this request. A launch-argument replay goes through `StartPlan` too, so a cancelled poll question there also leads to the poll interval field, which is equally useful.

Tests should use scripted box answers and check `focusWidget()` and the selected text after a bad start time, a bad sentence list, a refused typed port and a cancelled poll question. Two negative cases are just as important: a bad start time with no category selected, and a known port that cannot be opened. In both, the focus should be where it is today.

@@ -3,8 +3,10 @@
 // The playback session does the work (session/playback_session.h): the controls become a
 // selection, the session makes it a plan (session/playback_plan.h) or refuses it, and here the
 // refusals and results become the dialog's messages and the controls show whether a simulation
-// runs.
+// runs. When an entry the operator typed is what stopped a Start, the focus goes to its box once
+// the message is closed.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,28 @@
 #include "session/message_texts.h"
 
 namespace sondrel {
+
+namespace {
+
+// Leads the operator to the entry that stopped a Start: its box takes the focus with the text
+// selected, so typing replaces it. Enter means Start there, as KeepFocusOffButtons wants it.
+// Called once the message is closed and the controls are idle, since both move the focus.
+void FocusEntry(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Whether the start time is what `refusal`, the first one of `selection`'s plan, is about: with
+// the start time left blank the plan is made, or another check refuses it. A check that comes
+// before the start time refuses both alike.
+bool StartTimeRefused(const PlaybackSession& session, PlaybackSelection selection,
+                      const std::string& refusal) {
+    selection.startAtEntry.clear();
+    const PlanRead read = session.Plan(selection);
+    return read.plan.has_value() || read.refusals.front() != refusal;
+}
+
+}  // namespace
 
 PlaybackSelection MainDialog::CurrentSelection() const {
     const int portIndex = portCombo_.GetCurSel();
@@ -42,13 +66,22 @@
     const PlaybackSelection selection = CurrentSelection();
     const PlanRead read = session_->Plan(selection);
     if (!read.plan) {
+        const std::string& refusal = read.refusals.front();
+        // Which entry is at fault is settled before the box: Exit may be asked for while it is
+        // open, and empties the file index the plan is made from.
+        const SentenceListRead sentences = nmea_.ReadFilter();
+        const bool sentencesRefused = !sentences.filter && refusal == sentences.error;
+        const bool startTimeRefused = StartTimeRefused(*session_, selection, refusal);
         // A sentence list that cannot be read refuses Start like a line that cannot be opened:
         // the dialog stays idle and the status line keeps why.
-        const SentenceListRead sentences = nmea_.ReadFilter();
-        if (!sentences.filter && read.refusals.front() == sentences.error) {
-            ShowStartFailure(sentences.error);
+        if (sentencesRefused) ShowStartFailure(sentences.error);
+        DialogMessageBox(refusal);
+        if (exiting_) return;
+        if (sentencesRefused) {
+            FocusEntry(nmea_.SentenceList());
+        } else if (startTimeRefused) {
+            FocusEntry(startAtEdit_.Widget());
         }
-        DialogMessageBox(read.refusals.front());
         return;
     }
     StartPlan(*read.plan, selection.port);
@@ -64,6 +97,7 @@
             session_->Stop();
             ShowPauseState();
             EnterIdleState(true);
+            FocusEntry(pollIntervalEdit_.Widget());  // Cancel: the operator corrects the entry
             return;
         }
     }
@@ -77,6 +111,9 @@
         if (exiting_) return;
         EnterIdleState(false);
         ShowStartFailure(failure.empty() ? port + ": the playback could not start" : failure);
+        // Only a typed port that was refused is an entry to correct; a known port that does not
+        // open may well be the right one.
+        if (!plan.outputRefusal.empty()) FocusEntry(portCombo_.Widget()->lineEdit());
         return;
     }
     ShowPauseState();
